On Linux, the HTTP connection pool decides how many threads it may start at once from the machine's CPU count alone. A process held to a small share of the machine by a cgroup CPU quota, as is usual in containers and under service managers, still gets the allowance of the whole host, and its threads then compete for time that the quota does not grant.

Please make that number respect a cgroup v2 CPU quota, including one set on a parent group. Without a readable quota, and on other platforms, the number must stay as it is today.

The number in question comes from `cpuThreads()`, which clamps `std::thread::hardware_concurrency()` to between 2 and 16. `grow(false)` uses `cpus_` as its limit, and that member is const, so the figure is settled once per pool. The pool's design is that threads start at once up to this limit, and that further ones, up to `maxThreads_`, come only when the watcher's `turn()` finds the existing threads busy for a whole turn.

The cause of the problem is that `hardware_concurrency()` on Linux reports the processors that the process may be scheduled on. A cgroup quota does not reduce that set. It limits how much CPU time the group may use in each period, however many processors the time is spread over. A process limited to one and a half CPUs on a 64-CPU host therefore still reads 64, which the clamp turns into 16.

Sixteen threads working at once under such a quota can use up the period's time in a small fraction of it, after which the kernel stalls all of them until the next period. For an HTTP server that probably shows up as uneven latency. The rule "one thread per CPU at once, more only after a busy turn" is sound, but it needs to be given the CPUs that the process can really use.

On cgroup v2 the information is in two places. `/proc/self/cgroup` has a line starting with `0::` that holds the process's group path, and each group directory below `/sys/fs/cgroup` may have a `cpu.max` file with a quota and a period in microseconds, or the word `max` in place of the quota. A limit on a parent binds its children too, so reading the process's own group is not enough. I walk from that group up to the mount root and keep the smallest value. Inside a container with its own cgroup namespace the path is normally just `/`, so the walk is a single read at the root.

I round the quota up to whole CPUs. With `150000 100000` the present code gives 16 on the 64-CPU host, while the new code computes 2 from the quota and returns 2. With `400000 100000` the result goes from 16 to 4. Rounding down would leave a quota of 3.9 CPUs with three threads and part of the allowance idle. I compute it as the quotient plus one when there is a remainder, which avoids adding the period to a very large quota.

The clamp stays the last step, so its bounds hold in the new case as well. A quota of half a CPU rounds up to 1 and still returns 2, and that minimum matters: the pool wants one thread waiting while another serves. It also means that the server's first call to `grow(false)`, whose failure it checks, has the same room to succeed as before. When `hardware_concurrency()` returns 0 because the count is unknown, the minimum with the quota is still 0 and the clamp gives 2, as it does today.

Everything that cannot be read counts as no quota. Extracting `max` into an unsigned integer fails, a missing `cpu.max` fails in the same way, and a zero quota or period is rejected before the division. If `/proc/self/cgroup` has no `0::/` line, the helper returns the same "no quota" value, which is the largest `std::size_t`, so the minimum leaves the machine's count alone. The streams do not throw on such failures, so a missing file cannot stop a pool from being built.

I considered lowering `maxThreads_` too, and decided against it. That bound exists for requests that run long or clients that send slowly, and such threads mostly wait rather than use CPU. Cutting it would keep new clients waiting for no gain. Another option is a setting for the thread count, but that asks an operator to repeat a number the kernel already knows. Cgroup v1 keeps its quota in different files under a different layout, so I leave it with today's behaviour and say version 2 in the comment.

The reading code and its includes sit under `__linux__`, so other platforms compile the same calculation as now. Because the quota is read once, a limit changed while the server runs takes effect only with the next pool. I find that acceptable for a starting allowance, and a comment at `grow` should say so, since "CPUs" there no longer means simply the machine's count.

A test would best run the process in a group with a known `cpu.max` and a slow handler, and check that the threads started at once stop at the rounded quota while later turns still add more. It should also cover a limit set only on the parent group, the value `max`, and a quota below one CPU, which must still allow two threads.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <thread>
+
+#ifdef __linux__
+#include <fstream>
+#include <limits>
+#include <string>
+#endif
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -10,8 +16,48 @@
 namespace brelt::http::detail {
 namespace {
 
+#ifdef __linux__
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The CPUs that the cgroup at `dir` may use, rounded up to whole ones. Its
+// cpu.max holds "<quota> <period>" in microseconds; kNoQuota when the quota
+// is "max" or the file cannot be read.
+std::size_t quotaOf(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The tightest quota among this process's cgroup (version 2) and those above
+// it: a parent's limit binds its children too.
+std::size_t cpuQuota() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    std::size_t cpus = kNoQuota;
+    for (;;) {
+      cpus = std::min(cpus, quotaOf("/sys/fs/cgroup" + path));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return cpus;
+      path.resize(slash);
+    }
+  }
+  return kNoQuota;
+}
+#endif
+
 std::size_t cpuThreads() {
-  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 16);
+  std::size_t cpus = std::thread::hardware_concurrency();
+#ifdef __linux__
+  // The machine's count knows nothing of a quota on the process.
+  cpus = std::min(cpus, cpuQuota());
+#endif
+  return std::clamp<std::size_t>(cpus, 2, 16);
 }
 
 }  // namespace
@@ -51,6 +97,9 @@
   threadEnded();
 }
 
+// `cpus_` heeds a cgroup CPU quota on Linux, read once when the pool is made:
+// threads start at once only as far as the quota can run them. `maxThreads_`
+// does not, since threads beyond the CPUs mostly wait on slow requests.
 bool Pool::grow(bool beyondCpus) {
   const std::size_t limit = beyondCpus ? maxThreads_ : cpus_;
   if (threads_.load() >= limit) return false;
